The main window repeats work that changes nothing. Whenever the Window menu is refreshed, its whole list of windows is thrown away and built again, even when only a title or the active window differs. Each command update looks up the active child several times, and each idle event reads the Caps, Num and Scroll keys even while the status bar is hidden.

Make these paths cheap, since they run constantly while someone works. Menu contents and command states must stay as they are. Key indicators may go stale while the bar is hidden, provided they catch up once it shows again.

Three paths in this frame run far more often than anything the user does on purpose: OnUpdateUi, which answers for one command at a time, OnIdleKeys, which runs on each idle event, and RefreshWindowMenu, which child frames call. All three do the full work every time, although the answer is nearly always the one they gave before. I want each of them to do only what the present state asks for, without adding state that can go out of date.

RefreshWindowMenu is the heaviest per call. It searches the menu once for every id from kWindowListFirst to kWindowListLast and destroys what it finds. It then destroys everything past the first two items and appends a separator and one check item per window. Every destroyed and appended item is a native menu item, so the cost lies in the toolkit rather than in our loop.

Opening or closing a window changes the number of items, and a rebuild is reasonable then. The other reasons to refresh are a changed title and another active window, and those change one label or two check marks. With three diagrams titled A, B and C and the first one active, turning to B makes the present code destroy three check items and the separator, and then create four items again. The only visible result is that the check mark moves from "&1 A" to "&2 B".

So I split the function into what the list should say and how the menu gets there. ListWindows walks the children with the same conditions as today: a CChildFrame with a document, not being deleted, and no more entries than there are ids. It produces the same texts, with the ampersand doubled and the number as mnemonic. UpdateWindowItems then tries to bring the existing items in line, and only when it returns false does the old destroy and append sequence run.

The in-place path must be sure that it is looking at its own items. It asks for exactly two fixed items, a separator and one item per window, and each item must be checkable and carry the id expected at its position. In the example above the menu holds six items, the ids match, no label differs, and Check is called on two items. If the title of C becomes "C*", one SetItemLabel call is enough.

A mismatch found halfway through the list is harmless, even though earlier items may already have been relabelled. The false result leads straight to the rebuild, which replaces all of them. An empty list also returns false on purpose: the rebuild then strips whatever follows the two fixed items and appends nothing, just as now.

I considered remembering the last list and comparing against that, but the menu itself is the better record. A click on a check item may toggle its mark without any refresh, and a remembered list would then claim that the mark is right when it is not. Reading IsChecked and GetItemLabel from the item corrects such a mark at the next refresh, which is also what the rebuild does today.

I also considered adding or removing only the items at the end when a window opens or closes. That would save a little more, but it needs its own handling of the separator for the first and the last window. Windows open and close rarely compared with activation and title changes, so I keep the existing rebuild for that case.

OnUpdateUi is small per call, but it is called for each menu item and toolbar button that asks. It calls GetActiveDoc twice and GetActiveChildView once, and each of these has to start from the active child frame. It also casts the document to CTimingDoc before it checks which command is being asked about. Only Save, Save As and Auto Pan use the result of that cast, so for other commands it is wasted.

The new lines fetch the child once and take both the document and the view from it, through GetDocument and ViewOfWindow on the active pane. The cast moves into the cases that need it. For kFileSave with a log window active, the present code makes three lookups and one cast and disables the command. The new code makes one lookup and one cast and also disables it. For kFileClose in the same window no cast happens at all, and the command is enabled because the document is not null.

It is tempting to go further and keep the FrameFacts for a whole idle pass, or to answer the simple commands before calling UpdateFrameCommand. The first needs a reliable moment to discard the facts, and a wrong one would leave buttons enabled for a window that has gone. The second changes which code decides a command that both places know. I leave the order and ActiveReferenceTime as they are, because a cheaper lookup carries neither risk.

OnIdleKeys builds three wxString values on each idle event and asks for three key states, which on some platforms probably means a request to the display server each time. The new code compares the key state with whether m_keyTexts[i] is empty, so a string is assigned only when an indicator changes. With Num Lock on and "NUM" already shown, the state is true and the text is not empty, so the loop moves on. When Num Lock goes off, the text becomes empty and pane 2 is written, as today.

While the status bar is hidden nobody can see the panes, so the handler returns before it reads any key. This is the one difference that can be observed: the pane texts keep their last values while the bar is hidden. Because m_keyTexts is also left alone, it still matches what the panes hold. The first idle event after the bar is shown therefore finds any difference and writes it. event.Skip() stays ahead of the early return, so other idle handlers still get the event.

A test should pin down the Window menu first: with several windows open, changing the active one must keep the same wxMenuItem objects and move the check mark, and a title containing an ampersand must still read with it doubled. Opening a window and closing the last one should give the same items as before, including the separator that comes and goes. For the commands, Save should be disabled for a log window and enabled for a diagram, and Auto Pan should be checked only for a diagram with the setting on. For the indicators, a key toggled while the bar is hidden should show correctly after the bar returns and an idle event has run.

@@ -64,6 +64,58 @@
 
 // ShowStatus uses this to skip rewriting a status text that differs only in letter case.
 bool EqualsIgnoringCase(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
+
+// The lock keys of status panes 1 to 3, with the text a pane shows while its key is on.
+struct KeyPane {
+    wxKeyCode key;
+    const char* text;
+};
+constexpr KeyPane kKeyPanes[] = {{WXK_CAPITAL, "MAJ"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "DEF"}};
+
+// The Window menu's own items; a separator and the list of windows follow them.
+constexpr size_t kWindowMenuFixedItems = 2;
+
+// What the Window menu shows for one child window.
+struct WindowListEntry {
+    wxString text;
+    bool active;
+};
+
+// Children without a document, children being destroyed, and any past the last window-list id get
+// no entry.
+std::vector<WindowListEntry> ListWindows(wxWindow* area, const CChildFrame* active) {
+    std::vector<WindowListEntry> windows;
+    int id = cmd::kWindowListFirst;
+    for (wxWindow* w : area->GetChildren()) {
+        if (id > cmd::kWindowListLast) break;
+        auto* child = dynamic_cast<CChildFrame*>(w);
+        if (!child || !child->GetDocument() || child->IsBeingDeleted()) continue;
+        wxString label = child->GetTitle();
+        // An ampersand in a title is doubled so that it is not read as a mnemonic.
+        label.Replace("&", "&&");
+        // The third child listed gets the text "&3 " followed by its title, with 3 as its
+        // mnemonic.
+        windows.push_back({wxString::Format("&%d %s", id - cmd::kWindowListFirst + 1, label), child == active});
+        ++id;
+    }
+    return windows;
+}
+
+// Brings the listed items up to date where they stand, touching only those that differ. False
+// when the menu does not hold one item for each window: the list must then be built again.
+bool UpdateWindowItems(wxMenu* menu, const std::vector<WindowListEntry>& windows) {
+    if (windows.empty() || menu->GetMenuItemCount() != kWindowMenuFixedItems + 1 + windows.size()) return false;
+    size_t pos = kWindowMenuFixedItems;
+    if (!menu->FindItemByPosition(pos++)->IsSeparator()) return false;
+    int id = cmd::kWindowListFirst;
+    for (const WindowListEntry& window : windows) {
+        wxMenuItem* item = menu->FindItemByPosition(pos++);
+        if (item->GetId() != WxCommandId(id++) || !item->IsCheckable()) return false;
+        if (item->GetItemLabel() != window.text) item->SetItemLabel(window.text);
+        if (item->IsChecked() != window.active) item->Check(window.active);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -365,43 +417,38 @@
     const int index = bar ? bar->FindMenu("Window") : wxNOT_FOUND;
     if (index == wxNOT_FOUND) return;
     wxMenu* menu = bar->GetMenu(index);
+    const std::vector<WindowListEntry> windows = ListWindows(GetClientWindow(), GetActiveChildFrame());
+    // A new title or another active window changes no more than a text or a check mark; the items
+    // are built again only when windows came or went.
+    if (UpdateWindowItems(menu, windows)) return;
     // The numbered window items go first, then everything past the first two items, which also
     // removes the separator added before the list.
     for (int id = cmd::kWindowListFirst; id <= cmd::kWindowListLast; ++id)
         if (menu->FindChildItem(WxCommandId(id))) menu->Destroy(WxCommandId(id));
-    while (menu->GetMenuItemCount() > 2) menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+    while (menu->GetMenuItemCount() > kWindowMenuFixedItems)
+        menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+    if (!windows.empty()) menu->AppendSeparator();
     int id = cmd::kWindowListFirst;
-    CChildFrame* active = GetActiveChildFrame();
-    bool first = true;
-    for (wxWindow* w : GetClientWindow()->GetChildren()) {
-        auto* child = dynamic_cast<CChildFrame*>(w);
-        // Children without a document, children being destroyed, and any past the last window-list
-        // id get no item.
-        if (!child || !child->GetDocument() || child->IsBeingDeleted() || id > cmd::kWindowListLast) continue;
-        if (first) menu->AppendSeparator();
-        first = false;
-        wxString label = child->GetTitle();
-        // An ampersand in a title is doubled so that it is not read as a mnemonic.
-        label.Replace("&", "&&");
-        // The third child listed gets the text "&3 " followed by its title, with 3 as its
-        // mnemonic.
-        const wxString text = wxString::Format("&%d %s", id - cmd::kWindowListFirst + 1, label);
-        menu->AppendCheckItem(WxCommandId(id), text)->Check(child == active);
-        ++id;
-    }
-}
-
-// On each idle event the three key states are read, and a status pane is rewritten only when its
-// text has changed; Skip keeps the idle event going to others.
+    for (const WindowListEntry& window : windows)
+        menu->AppendCheckItem(WxCommandId(id++), window.text)->Check(window.active);
+}
+
+// On each idle event the three key states are read while the status bar shows, and a status pane
+// is rewritten only when its key has changed; Skip keeps the idle event going to others.
 void CMainFrame::OnIdleKeys(wxIdleEvent& event) {
     event.Skip();
-    const wxString texts[3] = {wxGetKeyState(WXK_CAPITAL) ? "MAJ" : "", wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "",
-                               wxGetKeyState(WXK_SCROLL) ? "DEF" : ""};
-    for (int i = 0; i < 3; ++i)
-        if (texts[i] != m_keyTexts[i]) {
-            m_keyTexts[i] = texts[i];
-            wxMDIParentFrame::SetStatusText(texts[i], i + 1);
-        }
+    // Nobody sees the panes of a hidden bar. m_keyTexts keeps what they hold, so the first idle
+    // event after the bar shows again writes whatever changed meanwhile.
+    const wxStatusBar* bar = GetStatusBar();
+    if (!bar || !bar->IsShown()) return;
+    for (int i = 0; i < 3; ++i) {
+        const bool on = wxGetKeyState(kKeyPanes[i].key);
+        // A pane has a text exactly while its key is on.
+        const bool shown = !m_keyTexts[i].empty();
+        if (on == shown) continue;
+        m_keyTexts[i] = on ? kKeyPanes[i].text : "";
+        wxMDIParentFrame::SetStatusText(m_keyTexts[i], i + 1);
+    }
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
@@ -504,12 +551,15 @@
         event.Skip();
         return;
     }
-    const bool hasDoc = GetActiveDoc() != nullptr;
-    const bool diagram = dynamic_cast<CTimingDoc*>(GetActiveDoc()) != nullptr;
+    // This runs for every menu item and button that asks: the active child is looked up once, and
+    // the kind of its document only by the commands that depend on it.
+    CChildFrame* child = GetActiveChildFrame();
+    Document* doc = child ? child->GetDocument() : nullptr;
+    const bool hasView = child && ViewOfWindow(child->GetActivePane()) != nullptr;
     CommandState state;
     // UpdateFrameCommand decides from the facts given (whether a view is active, the reference
     // time, whether the palette shows) and says whether it handled the id.
-    const FrameFacts facts{GetActiveChildView() != nullptr, ActiveReferenceTime(this), IsToolPaletteShown()};
+    const FrameFacts facts{hasView, ActiveReferenceTime(this), IsToolPaletteShown()};
     if (UpdateFrameCommand(id, facts, state)) {
         event.Enable(state.enabled);
         // Only commands that IsFrameCheckCommand names get a check mark, and the text changes only
@@ -533,11 +583,11 @@
         case cmd::kFileClose:
         case cmd::kLogFileClose:
         case cmd::kWindowSplit:
-            event.Enable(hasDoc);
+            event.Enable(doc != nullptr);
             break;
         case cmd::kFileSave:
         case cmd::kFileSaveAs:
-            event.Enable(diagram);
+            event.Enable(dynamic_cast<CTimingDoc*>(doc) != nullptr);
             break;
         case cmd::kViewToolbar:
             event.Check(m_mainToolBar->Pane().IsShown());
@@ -545,11 +595,13 @@
         case cmd::kViewStatusBar:
             event.Check(GetStatusBar()->IsShown());
             break;
-        case cmd::kAutoPan:
+        case cmd::kAutoPan: {
             // Checked as the "Autopan" setting stands, whenever a diagram is active.
+            const bool diagram = dynamic_cast<CTimingDoc*>(doc) != nullptr;
             event.Enable(diagram);
             event.Check(diagram && wxGetApp().Services().Settings().Autopan != 0);
             break;
+        }
         case cmd::kWindowMinimizeAll:  // windows are tabs here: nothing to minimise
             event.Enable(false);
             break;
